When a command's result or error cannot be encoded for the page, the page learns too little. If building the reply envelope throws, for instance on a string that is not valid UTF-8, the page gets no answer from the bridge. If the web view cannot read the envelope, the page gets only "reply could not be encoded", which names neither the command nor the cause. In both cases the call should be rejected like any other failed call, with a text that names the command, says whether its result or its error was lost, and gives the cause. Replies that encode today must stay the same.

`PendingReply::answer` does two things that can fail before it touches the reply handle. It builds the envelope text with `detail::reply_envelope`, then hands that text to `jsc_value_new_from_json`. Only the second failure is handled: a null `JSCValue` leads to `webkit_script_message_reply_return_error_message` with the fixed text "reply could not be encoded". An exception from the first step leaves `answer` before either WebKit reply function is called, and the handle is later released without an answer.

The first failure is the more realistic one. `reply_envelope` returns a `std::string` made from a `Json` value, so it probably calls nlohmann's `dump()`, which by default throws a `type_error` when a string holds invalid UTF-8. On Linux, a file name or the output of another process can easily contain such bytes. A command that returns one does its work, yet its caller is never told what became of it. The `Responder` does not help here, because it accepts one answer and ignores later ones, so the handler cannot reject after a failed resolve.

Take a command `read_note` that resolves with a string consisting of the single byte 0xFF. Under the present lines, assuming the envelope is built with a plain `dump()`, the exception passes through `answer` and no reply is sent. Under the new lines the page receives an envelope with `ok` false and a value that begins "the result of command `read_note` could not be encoded: ", followed by the library's own message about the invalid byte. If `read_note` resolves with `{"n": 1}` instead, the same envelope text goes through the same two calls as before, and the page sees no difference.

I put the two fallible steps into one private function, `encode`, which returns a `Result<GObjectPtr<JSCValue>>`. That is how this program already expresses failure, and it gives both failures the same shape: an `Error` with a message. `answer` then encodes the value and, if that fails, encodes a rejection text in its place. I catch `Json::exception` and nothing wider, because the bridge can explain a value that will not serialize, whereas running out of memory is a different matter and should propagate as it does now.

The obvious alternative is to keep using `webkit_script_message_reply_return_error_message` and only give it a better text. I prefer the envelope, because every other rejection from this class travels as `{"ok": false, "value": ...}`, and the page code that reads envelopes can treat this one the same way. The WebKit error call stays as the last resort with its present text, for the case where even the rejection cannot be encoded. Another option is to replace invalid bytes and deliver the result anyway, but that would silently hand the page a value that the command never produced.

When `jsc_value_new_from_json` returns null, JavaScriptCore normally leaves an exception on the context, and its message is the best available cause. I copy that message and then clear the exception, so that the second encoding starts from a clean context. Both the exception and its message may be missing, so there is a plain fallback text for the cause.

The command name is not known when `PendingReply` is constructed, since the message has not been parsed yet. I therefore set it right after the parse succeeds and before the token check, which means the refusal answer has it too. A message that does not parse has no command, and if its rejection cannot be encoded, the text speaks of "the call" instead. Setting the name at that point raises no threading concern, because no responder has been made yet and `answer` itself runs on the main thread.

The text distinguishes `ok` true from `ok` false. This matters to the page: "the result of" means that the command succeeded and its effects stand, so a blind retry may repeat them, while "the error of" means that it had already failed. The original error value is lost in the second case, but the page still gets a rejection, as the handler intended.

A test should have one command resolve with invalid UTF-8 and another reject with it, and check that each promise rejects with a text containing the command name and the right one of the two openings. It should also check that an ordinary result still arrives unchanged and that a later call in the same view works after a failed one. The exact cause comes from the JSON library or JavaScriptCore, so the test should require only that it is not empty. Whether `reply_envelope` really throws for such input still has to be checked. If it substitutes the bytes instead, only the null `JSCValue` path remains to be exercised.

@@ -1,7 +1,9 @@
 // The page bridge: messages that the page API object posts arrive here with a reply handle. Only a
 // message carrying this view's token (held by top-level documents alone) becomes a page call; its
-// caller URL is the one the document read from its own location when it made the call.
+// caller URL is the one the document read from its own location when it made the call. A result or an
+// error that cannot be encoded for the page becomes a rejection that names the command and the cause.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "callback_guard_gtk.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// What the page is told in place of a result (ok) or an error that could not be encoded for it.
+std::string encoding_failure_text(const std::string& command, bool ok, const std::string& cause) {
+  std::string call = command.empty() ? "the call" : "command `" + command + "`";
+  return (ok ? "the result of " : "the error of ") + call + " could not be encoded: " + cause;
+}
+
 // One pending reply; answered at most once, from the main thread.
 class PendingReply {
  public:
@@ -21,18 +29,40 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // The command the call names, known once the message has been read.
+  void set_command(const std::string& command) { command_ = command; }
+
+  // A value that cannot be encoded is replaced by a rejection that says so.
   void answer(bool ok, const Json& value) {
-    std::string text = detail::reply_envelope(ok, value);
-    GObjectPtr<JSCValue> js = adopt(jsc_value_new_from_json(context_.get(), text.c_str()));
+    auto js = encode(ok, value);
+    if (!js) js = encode(false, encoding_failure_text(command_, ok, js.error().message));
     if (js)
-      webkit_script_message_reply_return_value(reply_, js.get());
+      webkit_script_message_reply_return_value(reply_, js->get());
     else
       webkit_script_message_reply_return_error_message(reply_, "reply could not be encoded");
   }
 
  private:
+  // The reply envelope as a value of the page's context, never null; the error is the bare cause.
+  Result<GObjectPtr<JSCValue>> encode(bool ok, const Json& value) const {
+    std::string text;
+    try {
+      text = detail::reply_envelope(ok, value);
+    } catch (const Json::exception& e) {  // a string that is not valid UTF-8, for one
+      return fail(e.what());
+    }
+    GObjectPtr<JSCValue> js = adopt(jsc_value_new_from_json(context_.get(), text.c_str()));
+    if (js) return js;
+    JSCException* exception = jsc_context_get_exception(context_.get());
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string cause = message ? message : "the web view could not read the reply";
+    jsc_context_clear_exception(context_.get());
+    return fail(std::move(cause));
+  }
+
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  std::string command_;  // empty while the message has not been read
 };
 
 }  // namespace
@@ -53,6 +83,7 @@
     pending->answer(false, message.error().message);
     return;
   }
+  pending->set_command(message->command);
   // Frames and other scripts do not know the token: their calls are refused before the core sees them.
   if (!detail::tokens_equal(message->token, token_)) {
     pending->answer(false, refusal_text(message->command));
